The random table run never goes to a bookmark, so nothing compares a jump straight to a record, or a step taken after one, with the model in the run's various orders. Have the run also jump to live records and back, checking the record reached and its contents.

When an operation is not an append, edit, delete or order change, the run falls into the walks branch, which draws a length `n` and one of five moves. No operation goes to a record by its number. `Table` offers `GetBookmark` and `GotoBookmark` for that, and a jump is a distinct case. In a tag's order the table keeps a separate order cursor, which probably has to be positioned again after a jump. If it were not, the jump itself would look right and only the next step would go wrong.

I therefore want a jump followed by a move in the same operation. The target comes from the model's live pages, because a deleted record's number is not a fair bookmark. Choosing by position in `pages_` reaches any live record wherever it stands in the current order. After the jump I compare `RecNo` and the whole page, which would also expose a record buffer left over from the previous position. Then the run steps forward, steps back, or returns to the bookmark taken before the jump. The model needs no new movement logic: its `cur` is public, and its `Next` and `Prior` look the position up from `cur`.

Suppose records 1, 2 and 3 have the titles beta, alpha and x, the order is T, and the cursor is on record 2. The order is then 2, 1, 3. With `kind` at 60 the present code only walks. The new branch can jump to record 3, and a `Prior` from there must give record 1. A table still stepping from record 2 would stay on 2 and fail the comparison. For the choice of target, live records 1, 3 and 4 with a draw of 7 give position 1, which is record 3.

An empty table has no target, so the branch requires `m.cur != 0` and otherwise falls through to the walks as before. The seed is fixed, so I also keep the new branch at two draws, the same number the walks branch uses for `n` and its switch. Later operations then receive the same random values as today, although they may act on a different current record. Jumps take the `kind` values 58 to 65, which leaves 66 to 99 for walks.

@@ -116,6 +116,10 @@
     return v;
   }
   const Page& Current() const { return pages_.at(cur); }
+  // A live record picked by n, wherever it stands in the order; there must be at least one page.
+  uint32_t LiveRecord(uint32_t n) const {
+    return std::next(pages_.begin(), int(n % pages_.size()))->first;
+  }
   const std::map<uint32_t, Page>& pages() const { return pages_; }
 
   uint32_t cur = 0;
@@ -242,6 +246,27 @@
       std::string order = kOrders[rng() % std::size(kOrders)];
       ok(t.SetIndexName(order));
       m.SetOrder(order);
+    } else if (kind < 66 && m.cur != 0) {  // jump to a bookmark, then step or go back
+      // Two draws, as for a walk, so the later draws for this seed stay the same.
+      Table::Bookmark from = t.GetBookmark();
+      m.cur = m.LiveRecord(uint32_t(rng()));
+      int how = int(rng() % 3);
+      ok(t.GotoBookmark(m.cur));
+      ASSERT_EQ(t.RecNo(), int(m.cur));
+      EXPECT_EQ(test::ReadPage(t), m.Current());
+      // A step must start from the record jumped to, not from where the order stood before.
+      if (how == 0) {
+        ok(t.Next());
+        m.Next();
+      }
+      if (how == 1) {
+        ok(t.Prior());
+        m.Prior();
+      }
+      if (how == 2) {
+        ok(t.GotoBookmark(from));
+        m.cur = from;
+      }
     } else {  // walks
       int n = 1 + int(rng() % 5);
       switch (rng() % 5) {
